The tests for the IMG and raw writers never give a final name. Every failure test passes an empty shownName, and the width test omits it. A message naming the temporary path instead would therefore go unnoticed, and the operator would read about a file they never chose.

Check the existing write failures of both writers with and without a final name, and check that a file already standing under that name is left alone. Also cover replacing a longer existing file, and the IMG refusal of a height too large for the header as well as a width.

WriteImgFile and WriteRawFile take a third argument, shownName, for a file that is written through a temporary path. ImgFile.h says that the failure messages carry shownName instead of path when it is given. WriterCase already has the right function pointer type, with the shownName parameter spelled out, but the failure tests call it with an empty pair of braces. WidthBeyondHeaderIsRefusedForImgOnly leaves the argument out altogether. The substitution of one name for the other is therefore never exercised by these tests.

The gap matters because the argument exists for the operator. Suppose a caller writes to a temporary path and gives a final name. If the writer ignored shownName, the message would name the temporary path, which means nothing to the person who chose the final one. With the present expectations, which are all built from path, such a writer passes every one of these tests.

A concrete case is the plane without pixels, written to "hollow" in the temporary folder. Today the call passes an empty name and expects "Error writing file " followed by the full path of hollow and a full stop. With a final name, the same call must produce the same sentence with the full path of "final" in it. A writer that always printed path would satisfy the first expectation and fail the second.

The simplest option would be one additional test that gives a name in a single failure. I prefer to run every existing failure with a name as well, because the failures happen at different steps: opening the output, writing the pixels, flushing a small tail, or refusing a plane before writing. Each step may well build its own message, so one sample would say little about the others. The parameterised suite already repeats each failure for each writer, and doubling its cases costs very little.

I therefore describe the cases in one array with four entries: each writer without a final name and each writer with one. The entry holds a flag and not the name itself, because a realistic name lies in the temporary folder, whose path is known only once the fixture exists. A common fixture, ImgWriterTest, turns the flag into the argument in Write and into the expected name in NameFor. The individual tests then keep their shape and do not branch.

There is a second way to get shownName wrong, which is to treat it as a path. Cleaning up after a failure by removing the shown file would destroy the operator's earlier image, and that is far worse than a wrong message. So the fixture puts a three-byte file under the final name in SetUp and compares its bytes in TearDown. Doing it there covers every test built on the fixture, including the entries that give no name, for which the check holds just as well.

The disk-full test needs some care. RunWithFullDevice mounts a small tmpfs over the folder in a child process, so the child sees an empty folder and the file under the final name is hidden from it. Its report still covers the message and the state of path, and TearDown then checks the final file in the parent's view of the folder. The child calls Write through the fixture, so the local copy of the function pointer is no longer needed. The skip for machines without a mount namespace stays as it is.

For /dev/full nothing changes in what must fail. With side 1 or side 300 the write returns false, exactly one message is recorded, and the device must remain a character device. Only the expected name depends on the case: "/dev/full" without a final name, the path of the final file with one. That case is useful because path and shownName refer to very different kinds of file, so confusing them would show at once.

The header-limit test covers only a width of 70000 with a height of 1. The header stores the height in 16 bits too, and ImgFile.h limits both dimensions to 65535. A writer that checked only Width would accept a 1 x 70000 plane and store 70000 - 65536 = 4464 as its height, producing a file that opens as a shorter image. The present test would not see this, so I run both orientations and rename the test to speak of size and not width.

For each orientation the IMG refusal is checked without a name and with one. Neither img nor the final name may exist afterwards, since nothing was there before. The raw writer must still accept both planes: 70000 pixels at 2 bytes each are 140000 bytes whichever way the plane lies, so the existing size check holds for both. A trace with the dimensions tells a failure in one orientation from a failure in the other.

Successful writes deserve the same treatment, since a caller that uses a temporary file gives the name on every write and not only on those that fail. I add a suite with a 2 x 1 plane holding 0x0102 and 0xA0B0, whose pixel bytes are 02 01 B0 A0. For raw that is the whole file, and for IMG the same four bytes follow the 200-byte header from ImgHeader. After the write the folder must hold exactly "final" and "out", and no message may appear.

The suite also covers the promise that an existing file is replaced. I start from 1000 bytes of 0xEE at path and write the small plane over them. The expected result is 204 bytes for IMG and 4 for raw. If the writer opened the file without truncating it, the old tail would remain and the whole-file comparison would fail. Reading the image back would be a weaker check, because the reader works from the dimensions in the header and trailing bytes do it no harm.

Both message sentences now appear in expectations with a variable name, so I put them into OpenError and WriteError. They still spell out the complete text, so a change of wording would fail as it does today. I keep them in the test and do not call the program's own formatting, because the test should state independently what the operator reads.

I leave out what the header does not settle, such as whether an older file at path survives a refusal for size. The new expectations follow from the documented contract: the name in the messages, the replacement of an existing file and the dimension limit. No change to the program should be needed for them. The names of the parameterised cases without a final name stay "Img" and "Raw", and the two new ones end in ForFinalName, so a failing case says directly which use of the writer is wrong.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks the IMG and raw writers byte for byte, reads IMG files back through ReadImgFile, and
-// drives both writers into failures. ImgHeader builds the 200-byte header the writer is expected
+// drives both writers into failures, with and without a final name to show in the messages.
+// ImgHeader builds the 200-byte header the writer is expected
 // to produce, and Join appends pixel bytes to it, so every expected file is spelled out in the
 // test. The fixture's Read opens a file, moves to an offset and hands the open FILE to
 // ReadImgFile, while OperatorRecorder catches the messages and status lines that each test
@@ -45,6 +46,15 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The two messages of a failing writer, complete, for the file name that they must show.
+std::string OpenError(const std::string& name) {
+    return "Could not open file " + name + " for output.";
+}
+
+std::string WriteError(const std::string& name) {
+    return "Error writing file " + name + ".";
 }
 
 class ImgFileTest : public ::testing::Test {
@@ -162,39 +172,82 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xB0, 0xA0}));
 }
 
-TEST_F(ImgFileTest, WidthBeyondHeaderIsRefusedForImgOnly) {
-    CImagePlane plane;
-    FillPattern(plane, 70000, 1);
+TEST_F(ImgFileTest, SizeBeyondHeaderIsRefusedForImgOnly) {
     const std::string img = dir.File("wide.img");
-    // 70000 does not fit the header's 16-bit width, so the IMG writer refuses, and it must leave
-    // no file behind.
-    EXPECT_FALSE(WriteImgFile(img, plane));
-    EXPECT_EQ(recorder.MessageTexts(), Texts{"Error writing file " + img + "."});
-    EXPECT_FALSE(std::filesystem::exists(img));
-
-    recorder.Clear();
     const std::string raw = dir.File("wide.raw");
-    EXPECT_TRUE(WriteRawFile(raw, plane));
-    // Raw has no header to overflow: 70000 x 1 pixels x 2 bytes = 140000.
-    EXPECT_EQ(std::filesystem::file_size(raw), 140000u);
-    EXPECT_TRUE(recorder.MessageTexts().empty());
+    const std::string finalName = dir.File("final.img");
+    const std::pair<int32_t, int32_t> sizes[] = {{70000, 1}, {1, 70000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CImagePlane plane;
+        FillPattern(plane, width, height);
+        // 70000 does not fit the header's 16-bit width or height, so the IMG writer refuses, and
+        // it must leave no file behind, neither at the path nor under the name it shows.
+        for (const std::string& shownName : {std::string(), finalName}) {
+            recorder.Clear();
+            EXPECT_FALSE(WriteImgFile(img, plane, shownName));
+            EXPECT_EQ(recorder.MessageTexts(),
+                      Texts{WriteError(shownName.empty() ? img : shownName)});
+            EXPECT_FALSE(std::filesystem::exists(img));
+            EXPECT_FALSE(std::filesystem::exists(finalName));
+        }
+
+        recorder.Clear();
+        EXPECT_TRUE(WriteRawFile(raw, plane));
+        // Raw has no header to overflow: 70000 pixels x 2 bytes = 140000.
+        EXPECT_EQ(std::filesystem::file_size(raw), 140000u);
+        EXPECT_TRUE(recorder.MessageTexts().empty());
+    }
 }
 
 struct WriterCase {
     const char* name;
-    // WriteImgFile and WriteRawFile both fit this pointer, so each failure test below runs once
-    // for each writer.
+    // WriteImgFile and WriteRawFile both fit this pointer, so each writer test below runs for
+    // both of them, once without and once with a final name.
     bool (*write)(const std::string&, const CImagePlane&, const std::string& shownName);
-};
-
-class ImgWriteFailureTest : public ImgFileTest, public ::testing::WithParamInterface<WriterCase> {};
+    bool hasHeader;  // the file starts with the 200-byte IMG header
+    bool named;      // the final name is given, as for a file written through a temporary one
+};
+
+const WriterCase WriterCases[] = {
+    {"Img", WriteImgFile, true, false},
+    {"ImgForFinalName", WriteImgFile, true, true},
+    {"Raw", WriteRawFile, false, false},
+    {"RawForFinalName", WriteRawFile, false, true},
+};
+
+std::string WriterCaseName(const ::testing::TestParamInfo<WriterCase>& info) {
+    return info.param.name;
+}
+
+// A file already stands under the final name in every test. The name is meant for the messages
+// only, so whatever happens to the file being written, this one must keep its bytes.
+class ImgWriterTest : public ImgFileTest, public ::testing::WithParamInterface<WriterCase> {
+  protected:
+    void SetUp() override { WriteBytes(finalName, finalBytes); }
+    void TearDown() override { EXPECT_EQ(ReadBytes(finalName), finalBytes); }
+
+    // Writes the plane at path with the case's writer, giving the final name when the case does.
+    bool Write(const std::string& path, const CImagePlane& plane) {
+        return GetParam().write(path, plane, GetParam().named ? finalName : std::string());
+    }
+    // The name that a message about the file written at path must show.
+    std::string NameFor(const std::string& path) const {
+        return GetParam().named ? finalName : path;
+    }
+
+    const std::string finalName = dir.File("final");
+    const Bytes finalBytes = {1, 2, 3};
+};
+
+class ImgWriteFailureTest : public ImgWriterTest {};
 
 TEST_P(ImgWriteFailureTest, MissingFolderCannotBeOpened) {
     CImagePlane plane;
     FillPattern(plane, 4, 4);
     const std::string path = dir.File("missing/out");
-    EXPECT_FALSE(GetParam().write(path, plane, {}));
-    EXPECT_EQ(recorder.MessageTexts(), Texts{"Could not open file " + path + " for output."});
+    EXPECT_FALSE(Write(path, plane));
+    EXPECT_EQ(recorder.MessageTexts(), Texts{OpenError(NameFor(path))});
 }
 
 TEST_P(ImgWriteFailureTest, DevFullFailsAndTheDeviceStays) {
@@ -204,8 +257,8 @@
         FillPattern(plane, side, side);
         // Side 1 gives 2 bytes of pixels and side 300 gives 180000 bytes, which decides at which
         // step the write fails.
-        EXPECT_FALSE(GetParam().write("/dev/full", plane, {})) << side;
-        EXPECT_EQ(recorder.MessageTexts(), Texts{"Error writing file /dev/full."});
+        EXPECT_FALSE(Write("/dev/full", plane)) << side;
+        EXPECT_EQ(recorder.MessageTexts(), Texts{WriteError(NameFor("/dev/full"))});
         struct stat info {};
         ASSERT_EQ(stat("/dev/full", &info), 0);
         // The writer must report the failure without removing or replacing /dev/full, so it must
@@ -216,7 +269,6 @@
 
 TEST_P(ImgWriteFailureTest, FullDiskLeavesNoPartialFile) {
     const std::string path = dir.File("partial");
-    const auto write = GetParam().write;
     // RunWithFullDevice runs the lambda and hands back its string, or nothing when it cannot run,
     // in which case the test is skipped. The three outcomes are joined into one string so that a
     // single comparison checks them all.
@@ -224,14 +276,14 @@
         OperatorRecorder childRecorder;
         CImagePlane plane;
         FillPattern(plane, 256, 256);
-        const bool written = write(path, plane, {});
+        const bool written = Write(path, plane);
         const auto texts = childRecorder.MessageTexts();
         return std::string(written ? "written" : "failed") + "|" +
                (texts.size() == 1 ? texts.front() : "") + "|" +
                (std::filesystem::exists(path) ? "left" : "removed");
     });
     if (!report) GTEST_SKIP() << "no mount namespace on this machine";
-    EXPECT_EQ(*report, "failed|Error writing file " + path + ".|removed");
+    EXPECT_EQ(*report, "failed|" + WriteError(NameFor(path)) + "|removed");
 }
 
 TEST_P(ImgWriteFailureTest, PlaneWithoutItsPixelsIsNotWritten) {
@@ -241,14 +293,52 @@
     // write.
     plane.Height = 4;
     const std::string path = dir.File("hollow");
-    EXPECT_FALSE(GetParam().write(path, plane, {}));
-    EXPECT_EQ(recorder.MessageTexts(), Texts{"Error writing file " + path + "."});
+    EXPECT_FALSE(Write(path, plane));
+    EXPECT_EQ(recorder.MessageTexts(), Texts{WriteError(NameFor(path))});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ImgWriteFailureTest,
-                         ::testing::Values(WriterCase{"Img", WriteImgFile},
-                                           WriterCase{"Raw", WriteRawFile}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Writes that succeed, all with the same 2 x 1 plane, whose four pixel bytes differ.
+class ImgWriteSuccessTest : public ImgWriterTest {
+  protected:
+    void SetUp() override {
+        ImgWriterTest::SetUp();
+        plane.Width = 2;
+        plane.Height = 1;
+        ASSERT_TRUE(plane.AllocatePixels());
+        plane.Pixels[0] = 0x0102;
+        plane.Pixels[1] = 0xA0B0;
+    }
+    // The whole file that the case's writer must make of the plane.
+    Bytes ExpectedFile() const {
+        const Bytes pixels = {0x02, 0x01, 0xB0, 0xA0};
+        return GetParam().hasHeader ? Join(ImgHeader(2, 1), pixels) : pixels;
+    }
+
+    CImagePlane plane;
+};
+
+TEST_P(ImgWriteSuccessTest, FileIsMadeAtThePathOnly) {
+    const std::string path = dir.File("out");
+    ASSERT_TRUE(Write(path, plane));
+    EXPECT_EQ(ReadBytes(path), ExpectedFile());
+    // "final" is the fixture's own file; its bytes are compared in TearDown.
+    EXPECT_EQ(FileNamesIn(dir.Path()), (Texts{"final", "out"}));
+    EXPECT_TRUE(recorder.MessageTexts().empty());
+}
+
+TEST_P(ImgWriteSuccessTest, LongerFileIsReplacedWhole) {
+    const std::string path = dir.File("out");
+    // Longer than either new file (204 and 4 bytes), so a tail left of it would show.
+    WriteBytes(path, Bytes(1000, 0xEE));
+    ASSERT_TRUE(Write(path, plane));
+    EXPECT_EQ(ReadBytes(path), ExpectedFile());
+    EXPECT_TRUE(recorder.MessageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ImgWriteFailureTest, ::testing::ValuesIn(WriterCases),
+                         WriterCaseName);
+INSTANTIATE_TEST_SUITE_P(Writers, ImgWriteSuccessTest, ::testing::ValuesIn(WriterCases),
+                         WriterCaseName);
 
 }  // namespace
